The API client's tests leave open whether a caller is looking at a fresh answer, a stored one or a failure. `cariBooking` has no test, although a stored or swallowed result there could make a sale look unsent and be entered twice. Also uncovered are the arrival callback of `fetchBooking`, `offlineSejak`, the separation of stored answers between companies, and `cariJabatan` reporting a failed look-up that `fetchJabatan` hides. Please cover these cases against the simulator, with the bookings under test independent of its own data. Existing checks stay, and the program itself does not change.

The tests around stored answers pin down a good deal already. `cacheDanOffline` reads tags and marketing groups while requests are being dropped, and it checks that `OfflineStatus` moves from `jam9` to `jam8`. What it does not touch is the set of calls where the difference between a fresh answer, a stored answer and a failure decides what the user does next. I want those covered, because a mistake there produces a plausible screen and not a visible error.

The most important one is `cariBooking`. Its declaration promises that it always asks Nexora and never uses a stored answer, because it tells whether a create whose answer was lost did store the booking. An empty list from it therefore means that the sale can be sent again. If the call ever returned an old empty list while the connection was down, the same sale could be booked twice.

A single failing call proves little here, because a call that never had a stored answer fails anyway. The useful sequence is a success followed by a failure of the identical call. `cariBookingTanpaCache` first gets one booking, then gets an empty list, and the count of `Booking/getAll` requests must have risen by 2. That shows that the second search went to the server and did not reuse the first result.

`cariBookingGagal` then repeats the sequence for three ways of failing: a dropped connection, an HTML page with status 500, and a refusal with the message "Sesi habis". In each row the search succeeds once, the write queue is drained, and the same search runs under the fault. If the first answer had been stored and reused, `pesanGagal` would give "<berhasil>" for the dropped connection, and the comparison with "Tidak dapat terhubung ke server." would fail.

For the data I prefer a fixed answer over the bookings that the simulator starts with. Creating a booking first and searching for it would tie the test to the form's number and to how the simulator filters its list, and neither is what I want to check. A small helper, `satuBooking`, builds a complete `Booking/getAll` body with one record. With "11" and "BK-0011" it gives a list whose only element has the id "11" and the number "BK-0011", on 5 March 2026, which is also the date searched for.

The next gap is the `saatTiba` argument of `fetchBooking`. Its contract is that it runs on the calling thread once an answer is in hand, from Nexora or from storage, so that a caller can release the old list before the new one is built. There are two ways to get this wrong: running it when no answer came, which would probably empty a screen for nothing, and forgetting it when the answer comes from storage.

`kabarJawabanTiba` goes through the three situations in order for one project that no other test uses. With the connection dropped and nothing stored, the call fails and the counter stays at 0. With a fixed answer from the server the counter becomes 1. With the connection dropped again, the stored answer is returned and the counter becomes 2. An exact count also catches a callback that runs once for the attempt and once more for the stored answer.

The same test records the thread in which the callback runs and compares it with the current one after both successful reads. The reading of a list happens on a worker thread, so a callback that slipped into that part would still count correctly and would touch the screen's data from the wrong thread. The pointer is reset to null between the two reads, because otherwise the second comparison could pass on the value left by the first.

`offlineSejak` is the same state as `OfflineStatus::sejak`, but as an optional that is empty while the last answer came from the network. In `cacheDanOffline` the present lines compare `off->sejak()` with `jam9` and then `jam8`, and `off->offline()` with false. I add the optional beside them: it must hold `jam9` after the tags are read from storage, and it must be empty once a read from the server succeeds. An invalid date wrapped in a filled optional would pass the present checks and fail the new one.

Stored answers also need to be kept apart by company, since the company is part of the cache key. `cacheTerpisahPerPerusahaan` stores the tags for the shared session, copies that session with another company, and drops every request. The copy must get the connection failure, while the original session must still get its own tags. The second half matters, because without it the test would also pass if nothing had been stored at all. As all requests are dropped, the simulator never has to know the other company.

The last place is `jabatan`. The present lines show `fetchJabatan` giving no value under an HTTP 500, with the remark that it never fails. That hides the difference between an employee without a known position and a look-up that broke. `cariJabatan` is the call that keeps this difference, so under the same fault it must end with "Respon server tidak valid (HTTP 500).". After the fault is cleared it must find the cashier's position.

State left behind needs some care. Faults without a count go on applying, so inside a test I call `clearFaults` wherever a normal answer has to follow, and one-off answers carry a count of 1. The two new tests that use stored answers as a fallback leave the process offline, so they finish with one read from the server and check that `offlineSejak` is empty again. Before a fallback is expected, the write queue is drained, because the write of a stored answer may still be waiting when the read returns.

I keep the arguments of the repeated calls in named variables and do not wrap the calls in a lambda that builds them. These functions take the strings by const reference and return a coroutine task, so temporaries created inside a lambda would be gone before the task is awaited. The client probably copies what it needs, but the test should not depend on that.

I leave two details out on purpose. I do not assert which form fields carry the number and the date of a search, because I would be guessing names that still have to be checked against the client. I also do not count requests that were dropped, since I have not confirmed that the simulator records them. What the tests pin down is what a caller can observe: the records, the message, the callback and the offline time. The only new header is `QThread`, needed for the thread comparison.

@@ -27,6 +27,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 using namespace Qt::StringLiterals;
 
@@ -61,6 +62,14 @@
             return f.toArray().at(1).toString();
     // An absent field is told apart from a field sent with an empty value.
     return QStringLiteral("<tidak ada>");
+}
+
+// A whole "Booking/getAll" answer with a single booking of 5 March 2026, so a test knows what the
+// list must hold without relying on the bookings the simulator starts with.
+QString satuBooking(const QString &id, const QString &nomor)
+{
+    return uR"({"status":true,"list_booking":[{"book_id":"%1","book_no":"%2","book_tgl":"2026-03-05"}]})"_s
+        .arg(id, nomor);
 }
 
 // Has to equal what fetchTagUnit sends: the cache tests work out the name of its stored answer
@@ -100,6 +109,11 @@
     void buatBookingGagal_data();
     void buatBookingGagal();
     void daftarDanDetailBooking();
+    void cariBookingTanpaCache();
+    void cariBookingGagal_data();
+    void cariBookingGagal();
+    void kabarJawabanTiba();
+    void cacheTerpisahPerPerusahaan();
     void jabatan();
     void masterDataBerbagi();
     void masterDataUlangSetelahGagal();
@@ -531,6 +545,8 @@
     QVERIFY(m_sim->addFault({{"path", "*"}, {"kind", "drop"}}));
     QCOMPARE(tunggu(api().fetchTagUnit()), daring);
     QCOMPARE(off->sejak(), jam9);
+    // The form the screens read holds the same time.
+    QCOMPARE(offlineSejak(), std::optional<QDateTime>(jam9));
     tunggu(api().fetchGrupMarketing());
     QCOMPARE(off->sejak(), jam8); // the oldest stored answer in use wins
     tunggu(api().fetchTagUnit());
@@ -546,6 +562,8 @@
     // One answer from the server is enough to end the offline state.
     tunggu(api().fetchTagUnit());
     QVERIFY(!off->offline());
+    // Online is told by an empty optional, not by one that holds an invalid time.
+    QVERIFY(!offlineSejak().has_value());
 }
 
 // A refusal is a well-formed answer, but storing it would destroy the data meant for working
@@ -748,6 +766,122 @@
     QCOMPARE(pesanGagal(api().fetchBookingDetail(QStringLiteral("tidak-ada"))), "Booking tidak ditemukan.");
 }
 
+// The search decides whether a sale whose answer was lost may be sent again, so each call has to
+// give what the server says at that moment.
+void TstNexoraApi::cariBookingTanpaCache()
+{
+    const QString route = QStringLiteral("Booking/getAll");
+    const QString proyek = QStringLiteral("7");
+    const QString nomor = QStringLiteral("BK-0011");
+    const QDate tanggal(2026, 3, 5);
+    const int sebelum = jumlahPermintaan(route);
+
+    QVERIFY(m_sim->addFault({{"path", route}, {"kind", "json"}, {"body", satuBooking(u"11"_s, nomor)}, {"count", 1}}));
+    const QList<BookingRingkas> ada = tunggu(api().cariBooking(proyek, tanggal, nomor));
+    QCOMPARE(ada.size(), 1);
+    QCOMPARE(ada.first().id(), u"11"_s);
+    QCOMPARE(ada.first().nomor(), nomor);
+
+    // The same search again, answered differently: the first result may not be given a second time.
+    QVERIFY(m_sim->addFault({{"path", route}, {"kind", "json"}, {"body", R"({"status":true,"list_booking":[]})"}, {"count", 1}}));
+    QVERIFY(tunggu(api().cariBooking(proyek, tanggal, nomor)).isEmpty());
+    QCOMPARE(jumlahPermintaan(route), sebelum + 2);
+}
+
+void TstNexoraApi::cariBookingGagal_data()
+{
+    QTest::addColumn<QJsonObject>("fault");
+    QTest::addColumn<QString>("pesan");
+    const QString p = QStringLiteral("Booking/getAll");
+    QTest::newRow("putus") << QJsonObject{{"path", p}, {"kind", "drop"}} << "Tidak dapat terhubung ke server.";
+    QTest::newRow("html-500") << QJsonObject{{"path", p}, {"kind", "html"}, {"status", 500}}
+                              << "Respon server tidak valid (HTTP 500).";
+    QTest::newRow("ditolak") << QJsonObject{{"path", p}, {"kind", "status_false"}, {"message", "Sesi habis"}}
+                             << "Sesi habis";
+}
+
+// A search that could not be answered must throw: an empty list would read as "not booked", and
+// an old list as the present state.
+void TstNexoraApi::cariBookingGagal()
+{
+    QFETCH(QJsonObject, fault);
+    QFETCH(QString, pesan);
+    const QString proyek = QStringLiteral("7");
+    const QString nomor = QStringLiteral("BK-0012");
+    const QDate tanggal(2026, 3, 5);
+    // The identical search succeeds first, so an answer kept from it would show up below as
+    // "<berhasil>".
+    QVERIFY(m_sim->addFault(
+        {{"path", "Booking/getAll"}, {"kind", "json"}, {"body", satuBooking(u"12"_s, nomor)}, {"count", 1}}));
+    QCOMPARE(tunggu(api().cariBooking(proyek, tanggal, nomor)).size(), 1);
+    tunggu(localstore::_serial([] {}));
+
+    QVERIFY(m_sim->addFault(fault));
+    QCOMPARE(pesanGagal(api().cariBooking(proyek, tanggal, nomor)), pesan);
+}
+
+// fetchBooking tells its caller once that an answer is in hand, wherever the answer comes from,
+// and stays silent when there is none.
+void TstNexoraApi::kabarJawabanTiba()
+{
+    const QString route = QStringLiteral("Booking/getAll");
+    // No other test reads this project, so nothing is stored for it yet.
+    const QString proyek = QStringLiteral("kabar-tiba");
+    int tiba = 0;
+    QThread *utas = nullptr;
+    const auto saatTiba = [&] {
+        ++tiba;
+        utas = QThread::currentThread();
+    };
+
+    QVERIFY(m_sim->addFault({{"path", route}, {"kind", "drop"}}));
+    QCOMPARE(pesanGagal(api().fetchBooking(proyek, {}, {}, saatTiba)), "Tidak dapat terhubung ke server.");
+    QCOMPARE(tiba, 0);
+    m_sim->clearFaults();
+
+    QVERIFY(m_sim->addFault(
+        {{"path", route}, {"kind", "json"}, {"body", satuBooking(u"21"_s, u"BK-0021"_s)}, {"count", 1}}));
+    QCOMPARE(tunggu(api().fetchBooking(proyek, {}, {}, saatTiba)).size(), 1);
+    QCOMPARE(tiba, 1);
+    QVERIFY(utas == QThread::currentThread());
+    QVERIFY(!offlineSejak().has_value());
+    tunggu(localstore::_serial([] {}));
+
+    // Forgotten, so the check below cannot pass on the thread noted above.
+    utas = nullptr;
+    QVERIFY(m_sim->addFault({{"path", route}, {"kind", "drop"}}));
+    const QList<BookingRingkas> tersimpan = tunggu(api().fetchBooking(proyek, {}, {}, saatTiba));
+    QCOMPARE(tersimpan.size(), 1);
+    QCOMPARE(tersimpan.first().id(), u"21"_s);
+    QCOMPARE(tiba, 2);
+    QVERIFY(utas == QThread::currentThread());
+    QVERIFY(offlineSejak().has_value());
+
+    // Back online for the tests that follow.
+    m_sim->clearFaults();
+    tunggu(api().fetchTagUnit());
+    QVERIFY(!offlineSejak().has_value());
+}
+
+// Without a connection, a session of another company gets the failure and not the tags stored for
+// the first one.
+void TstNexoraApi::cacheTerpisahPerPerusahaan()
+{
+    const QList<UnitTag> daring = tunggu(api().fetchTagUnit());
+    tunggu(localstore::_serial([] {}));
+    UserSession lain = m_session;
+    lain.company = QStringLiteral("LAIN");
+
+    QVERIFY(m_sim->addFault({{"path", "*"}, {"kind", "drop"}}));
+    QCOMPARE(pesanGagal(NexoraApi(lain).fetchTagUnit()), "Tidak dapat terhubung ke server.");
+    // Shows that an answer was stored, which the other company did not get.
+    QCOMPARE(tunggu(api().fetchTagUnit()), daring);
+
+    m_sim->clearFaults();
+    tunggu(api().fetchTagUnit());
+    QVERIFY(!offlineSejak().has_value());
+}
+
 void TstNexoraApi::jabatan()
 {
     // fetchJabatan returns an optional; an empty one stands for a position that is not known.
@@ -759,6 +893,10 @@
     QVERIFY(!tunggu(NexoraApi(tanpaId).fetchJabatan()).has_value());
     QVERIFY(m_sim->addFault({{"path", "Karyawan/getAll"}, {"kind", "html"}, {"status", 500}}));
     QVERIFY(!tunggu(api().fetchJabatan()).has_value()); // never fails
+    // cariJabatan tells a failed look-up from an unknown position, so the same fault is thrown.
+    QCOMPARE(pesanGagal(api().cariJabatan()), "Respon server tidak valid (HTTP 500).");
+    m_sim->clearFaults();
+    QVERIFY(isKasir(tunggu(api().cariJabatan())));
 }
 
 // Shows that MasterData asks the server once for data that several callers want, even when they
